When one of the bulk-output or stall tests for the socket line fails, the message rarely says what happened. A reader thread that gives up early leaves only two differing byte counts, a corrupted stream shows two characters without their offset, and the carrier and close checks report no state. Make these failures explain themselves: why the reader stopped, where the data first differs, how much output was waiting, and how long things took. The slow-reader test should also compare every byte, and the stall and close tests should confirm that enough output is really waiting.

The tests that push bulk output through the line are the hardest ones here to diagnose, because they depend on a second thread, on kernel socket buffers and on a fake clock. At present their assertions mostly compare one number or one boolean, so a failure says that something went wrong but not which of several quite different causes was behind it.

The two reader threads show this best. Each loop breaks when poll returns zero or less, and breaks again when read returns zero or less. That folds four outcomes into one silent exit: a timeout of 2000 ms, a poll error, an end of file and a read error. The main thread then joins and compares sizes, and by that time the reason is gone. A timeout suggests that the line kept bytes back, while an end of file means that its descriptor was closed, and those lead to different parts of the line's code.

The content check in NothingIsLostToASlowReader has a second weakness. It looks at every 4099th byte only, and when one of them is wrong it prints the two characters without the index. The alphabet repeats every 26 bytes, so the character alone does not tell me where in the 300 KiB the stream went wrong. Corruption between two sampled positions is not noticed at all, provided the length is right.

Suppose the line drops the byte at offset 5000. Today the size assertion reports 307199 against 307200 and the test ends there. With the new lines the same failure also says that no byte came within 2000 ms, gives the carrier and the waiting byte count, and names offset 5000. Starting at offset 4992, it shows "abcdefghjklmnopq" as received and "abcdefghijklmnop" as expected, so the missing i is plain to see.

Suppose instead that the byte at offset 5000 is replaced and the length stays 307200. The sampled positions near it are 4099 and 8198, so the present loop passes. Comparing the whole received string with the whole sent string fails and reports offset 5000. This is stricter than the sampling, but it asks only for what the test's name already promises. WriteByte on a line that has not been switched to UTF-8 passes plain letters unchanged, so a correct line meets it.

I do not hand the two strings to ASSERT_EQ, because a mismatch would then print 300 KiB twice. A boolean comparison with a message from FirstDifference keeps the output short: the offset and at most sixteen bytes from each side, beginning up to eight bytes before the difference. PrintToString from gtest quotes the bytes and escapes unprintable ones, so I need no hex formatter of my own. If one string is a prefix of the other, the offset is the length of the shorter one, and the substr calls stay in range.

For the reader threads, a shared ReadChunk does the poll and the read with the same 2000 ms wait and writes the reason into a string when it returns zero. Both loops keep their own chunk size and their own bookkeeping, and the slow one keeps its usleep. I prefer this to gtest assertions inside the thread, since a fatal assertion there would only leave the lambda, and the main thread would still have to report the counts. The string is written by the reader and examined only after join, so it needs no lock.

The error text comes from std::generic_category rather than strerror, because the reader runs beside the main thread and strerror is not guaranteed to be thread safe. The starting value of the string covers the case where the loop ends normally, so a message about too many bytes does not claim that the reader gave up.

Carrier and pending output belong together in most of these messages, so LineState prints both. It operates on the line, which would be a concern if it ran on the successful path. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so a passing test makes no additional calls on the line through these messages.

The stall test checks the carrier at several points of fake time. Its first check after the fill carries no message, and the later ones do not say how far the clock has moved. I take MonotonicMs before the first fill, since it follows the fake clock, and each message gives the distance from there. By the test's own advances, the three carrier checks stand at 59000, 118000 and 119000 ms. A clock that moved for another reason, such as a delay inside a write, then shows up in the message.

The second fill in that test has no check behind it, although the rest of the test depends on output waiting again after the peer has read. I repeat the assertion that follows the first fill, with the same bound of 16 KiB. It uses the same fill lambda against the same socket pair, and nobody reads while either fill runs, so it holds wherever the first one holds. When it fails, it points at the setup and not at the stall limit.

The close test has a quieter gap. It writes until 16 KiB wait, but never confirms that they do. With an empty buffer the close would return at once and the test would pass without exercising anything. I record the pending count and expect at least 16 KiB. I use EXPECT_GE there so that the test still reaches UseRealClock when the bound is missed. The elapsed time becomes a millisecond count, because a raw chrono duration probably prints as bytes or nanoseconds, depending on the library version. Truncating to whole milliseconds does not move the limit: anything under 500 ms still passes and 500 ms or more still fails.

In the purge test I count the bytes written, so that an empty buffer after the loop reports how much the kernel accepted. I considered also asserting that the peer receives exactly the written bytes minus the pending ones. That depends on whether PurgeOutput or PendingOutput makes a last attempt to send, which I would have to check first, so the count appears in the message only. A stray byte among the p bytes is now shown with its neighbours.

For the lagging reader, the peak of the pending output is the measured value, and I add the number of bytes written when the peak was reached. An early peak suggests a slow start of the reader thread, while a peak near the 8 MiB total suggests a buffer that keeps growing. The sampling every 4096 bytes and the 128 KiB limit stay as they are. To see the messages themselves, it is enough to break an expected value by hand once; they need no test of their own.

@@ -2,9 +2,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/lines/line_kinds.h"
@@ -13,6 +15,38 @@
 #include "support/program_state.h"
 
 namespace {
+
+// For failure messages: whether the line still has its caller, and what it has not sent.
+std::string LineState(Line& line) {
+    const std::string carrier = line.Carrier() ? "carrier up" : "carrier lost";
+    return carrier + ", " + std::to_string(line.PendingOutput()) + " bytes waiting";
+}
+
+// For failure messages: where two long strings part, with the bytes around that offset.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "first difference at offset " + std::to_string(at) + "; from offset " +
+           std::to_string(from) + " got " + testing::PrintToString(got.substr(from, 16)) +
+           ", expected " + testing::PrintToString(expected.substr(from, 16));
+}
+
+// Waits for the peer's next bytes, reads them into chunk and returns their number. Zero
+// ends a reader thread early; `stopped` then says why, for the failure message.
+std::size_t ReadChunk(int fd, char* chunk, std::size_t size, std::string& stopped) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, 2000);
+    const ssize_t n = ready > 0 ? read(fd, chunk, size) : 0;
+    if (n > 0) return static_cast<std::size_t>(n);
+    const std::string reason = std::generic_category().message(errno);
+    if (ready < 0) stopped = "poll failed: " + reason;
+    else if (ready == 0) stopped = "no byte came within 2000 ms";
+    else if (n < 0) stopped = "read failed: " + reason;
+    else stopped = "end of file";
+    return 0;
+}
 
 class SocketLineTest : public ProgramTest {
 protected:
@@ -99,13 +133,18 @@
     const int small = 4096;
     setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     const std::size_t total = 1024 * 1024;
-    for (std::size_t i = 0; i < total && line->PendingOutput() < 32 * 1024; ++i) line->WriteByte('p');
-    ASSERT_GT(line->PendingOutput(), 0u);
+    std::size_t written = 0;
+    while (written < total && line->PendingOutput() < 32 * 1024) {
+        line->WriteByte('p');
+        ++written;
+    }
+    ASSERT_GT(line->PendingOutput(), 0u) << written << " bytes written; " << LineState(*line);
     line->PurgeOutput();
     EXPECT_EQ(line->PendingOutput(), 0u);
     // What the kernel already held arrives; what was purged never does.
     const std::string sentBefore = ReadPeer(peer);
-    EXPECT_EQ(sentBefore.find_first_not_of('p'), std::string::npos);
+    EXPECT_EQ(sentBefore.find_first_not_of('p'), std::string::npos)
+        << FirstDifference(sentBefore, std::string(sentBefore.size(), 'p'));
     line->WriteByte('!');
     line->Flush();
     EXPECT_EQ(ReadPeer(peer), "!");
@@ -113,23 +152,25 @@
 
 TEST_F(SocketLineTest, NothingIsLostToASlowReader) {
     const std::size_t total = 300 * 1024;
+    std::string sent(total, '\0');
+    for (std::size_t i = 0; i < total; ++i) sent[i] = static_cast<char>('a' + i % 26);
     std::string received;
+    std::string stopped = "it reached its total";
     std::thread reader([&] {
         char chunk[1024];
         while (received.size() < total) {
-            pollfd entry{peer, POLLIN, 0};
-            if (poll(&entry, 1, 2000) <= 0) break;
-            const ssize_t n = read(peer, chunk, sizeof chunk);
-            if (n <= 0) break;
-            received.append(chunk, static_cast<std::size_t>(n));
+            const std::size_t n = ReadChunk(peer, chunk, sizeof chunk, stopped);
+            if (n == 0) break;
+            received.append(chunk, n);
             usleep(100);
         }
     });
-    for (std::size_t i = 0; i < total; ++i) line->WriteByte(static_cast<std::uint8_t>('a' + i % 26));
+    for (char c : sent) line->WriteByte(static_cast<std::uint8_t>(c));
     line->Flush();
     reader.join();
-    ASSERT_EQ(received.size(), total);
-    for (std::size_t i = 0; i < total; i += 4099) ASSERT_EQ(received[i], static_cast<char>('a' + i % 26));
+    ASSERT_EQ(received.size(), total) << "the reader stopped: " << stopped << "; " << LineState(*line)
+                                      << "; " << FirstDifference(received, sent);
+    ASSERT_TRUE(received == sent) << FirstDifference(received, sent);
 }
 
 // A caller who stops reading: output that waits for a minute without the peer taking a
@@ -144,20 +185,25 @@
     const auto fill = [&] {
         for (int i = 0; i < 1'000'000 && line->PendingOutput() < 16 * 1024; ++i) line->WriteByte('s');
     };
+    const std::uint64_t start = MonotonicMs();
+    const auto state = [&] {
+        return std::to_string(MonotonicMs() - start) + " ms since the first fill, " + LineState(*line);
+    };
     fill();
-    ASSERT_GE(line->PendingOutput(), 16u * 1024);
+    ASSERT_GE(line->PendingOutput(), 16u * 1024) << state();
     AdvanceFakeClock(59'000);
     line->WriteByte('s');
-    EXPECT_TRUE(line->Carrier());
-    ASSERT_FALSE(ReadPeer(peer, 10).empty());
+    EXPECT_TRUE(line->Carrier()) << "the minute is not over: " << state();
+    ASSERT_FALSE(ReadPeer(peer, 10).empty()) << "the peer found nothing to read: " << state();
     line->WriteByte('s');
     fill();
+    ASSERT_GE(line->PendingOutput(), 16u * 1024) << "after the read: " << state();
     AdvanceFakeClock(59'000);
     line->WriteByte('s');
-    EXPECT_TRUE(line->Carrier()) << "the read started the minute over";
+    EXPECT_TRUE(line->Carrier()) << "the read started the minute over: " << state();
     AdvanceFakeClock(1'000);
     line->WriteByte('s');
-    EXPECT_FALSE(line->Carrier());
+    EXPECT_FALSE(line->Carrier()) << "the peer took nothing for a minute: " << state();
     EXPECT_EQ(line->PendingOutput(), 0u);
     UseRealClock();
 }
@@ -169,10 +215,14 @@
     const int small = 4096;
     setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     for (int i = 0; i < 1'000'000 && line->PendingOutput() < 16 * 1024; ++i) line->WriteByte('c');
+    const std::size_t waiting = line->PendingOutput();
+    EXPECT_GE(waiting, 16u * 1024) << "too little waits for the close to be tested";
     AdvanceFakeClock(10'000);
     const auto start = std::chrono::steady_clock::now();
     line.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 500) << "ms to close with " << waiting << " bytes waiting";
     UseRealClock();
 }
 
@@ -181,25 +231,31 @@
 TEST_F(SocketLineTest, ALaggingReaderKeepsTheBufferSmall) {
     const std::size_t total = 8 * 1024 * 1024;
     std::size_t received = 0;
+    std::string stopped = "it reached its total";
     std::thread reader([&] {
         char chunk[65536];
         while (received < total) {
-            pollfd entry{peer, POLLIN, 0};
-            if (poll(&entry, 1, 2000) <= 0) break;
-            const ssize_t n = read(peer, chunk, sizeof chunk);
-            if (n <= 0) break;
-            received += static_cast<std::size_t>(n);
+            const std::size_t n = ReadChunk(peer, chunk, sizeof chunk, stopped);
+            if (n == 0) break;
+            received += n;
         }
     });
     std::size_t mostPending = 0;
+    std::size_t writtenAtMost = 0;
     for (std::size_t i = 0; i < total; ++i) {
         line->WriteByte('l');
-        if (i % 4096 == 0) mostPending = std::max(mostPending, line->PendingOutput());
+        if (i % 4096 != 0) continue;
+        const std::size_t pending = line->PendingOutput();
+        if (pending > mostPending) {
+            mostPending = pending;
+            writtenAtMost = i + 1;
+        }
     }
     line->Flush();
     reader.join();
-    EXPECT_EQ(received, total);
-    EXPECT_LE(mostPending, 128u * 1024);
+    EXPECT_EQ(received, total) << "the reader stopped: " << stopped << "; " << LineState(*line);
+    EXPECT_LE(mostPending, 128u * 1024)
+        << "the most waited after " << writtenAtMost << " of " << total << " bytes written";
 }
 
 }  // namespace
